The fast reader tests compare whole files with the plain reading, but the public building blocks for reading a line in place are not held against it directly. These are the field cursors on text and on code page 932 bytes, the leading number, the whole-record check and the decoder that writes into a buffer. The quoted flags of a split line are not compared either. Please check these against the plain reading on the existing inputs, and check the whole-record answer at every point where a saved line can be cut. A fault should then point at the piece that has it.

The generic part of the comparison calls `text::splitRecord(line)` and compares the result with `plainFields(line)`. That pins the texts of the fields and nothing more. `splitRecord` also takes an optional list that says for each field whether it stood in double quotes, and this call leaves it out, so a wrong flag would pass unnoticed here.

The plain side could not judge that flag today anyway. `plainFields` takes the quoted branch or the unquoted branch, appends the text, and forgets which branch it took. For the line `"",,x` it returns two empty texts and `x`, so the quoted empty field and the bare empty field look the same. With a second, optional result the same line also gives true, false, false.

The headers declare more than the whole-file readers. `BasicFieldCursor<char>` splits raw code page 932 bytes, `FieldCursor` splits text into views, `leadingFloat` and `isWholeRecordLine` each have a text and a byte overload, and `decodeCp932To` writes into a caller's buffer. The play log reader is probably built from most of these. When a comparison of whole logs fails, however, it names a record and a field, not the piece that went wrong.

I therefore want a test that walks the lines of each input and holds each piece against the plain reading by itself. It can reuse the existing rows by calling `readersMatchThePlainReading_data()` from its own data function. The damaged and random logs are the valuable part of this file, and a separate, smaller table would drift away from them. Separate rows with literal expected values would be easier to read, but they would cover far less.

The oracle has to stay independent of what it judges. So I add the flag to `plainFields` itself, in its own two branches, and do not derive it from the cursor. The parameter defaults to null, so a call that wants only the texts stays as it is. An unclosed quote counts as quoted, which matches the cursor: it sets the flag as soon as the field opens with a quote, whether or not a closing one follows.

For the byte side I need the lines as bytes. Splitting the bytes at LF and chopping one CR follows the same rule as the text, because a byte below 0x40 is never the second half of a two-byte character. A lead byte left alone before a line end becomes a replacement character, and the line end survives. The number of byte lines must therefore equal the number of text lines, and I check that before indexing one list by the other.

Each byte field is then decoded and compared with the plain field. This holds for damaged bytes too, since a field starts at the beginning of the line or after ASCII delimiters and ends before one, so decoding the slice alone starts in step with decoding the whole line. I decode with `decodeCp932` and not `plainDecode`, because `plainDecode` switches to UTF-8 when its input starts with the three-byte mark, and a random field could in principle start with those bytes.

Files with the UTF-8 mark need care. The byte cursor is documented for code page 932, and a broken UTF-8 sequence cut out of its line need not decode to the same number of replacement characters. For those rows I check only the text pieces and leave out the byte ones. That keeps the rows useful without asserting something the headers do not promise.

The number check uses the fourth field, the one that holds the seconds. It has to be a comparison of bits, because -0 and 0 compare equal as floats. `difference()` already does this with two `memcpy` calls, so I move that step into a small helper used by both places. I do not run `leadingFloat` over every field: the seconds field is where the plain number reading is meant to apply, and the text and byte overloads both get tested there.

`RecordReader` belongs in the same walk. Its `count()` and `text()` should agree with the plain fields, and its contract says that a missing field reads as empty text, so the index just past the last field is worth asking for. It keeps its views in an array with inline room for eight, and the rows with more commas than that take it past the inline storage.

The whole-record check deserves its own test because its answer depends on exactly where a line stops. Take a rewrite line, which ends in `"c",""` when the comment is `c`. With nothing missing it is whole. With one byte missing it ends in `"c","`, and the sixth field opens a quote that never closes, so it is not whole. With two or three bytes missing it is whole again, because the comment is closed. With four missing, the comment's own quote is open.

A game line ends in `"c",` instead, so it is whole with zero or one byte missing and at no other cut. I compare both overloads with `plainWhole` at every byte, including cuts inside a two-byte character, and then pin the lists 0, 1 and 0, 2, 3. Without those fixed lists, a shared misunderstanding in the oracle and the program could still agree with itself. The record's comment contains a comma, so a cut just after it must not be mistaken for the end of the fifth field.

For `decodeCp932To` the existing slice loop is the right place, since it already meets every start offset. The buffer gets exactly as many units as the slice has bytes, which is the room the header asks for. Besides the text and the flag, I check that a flag that is already false stays false, even when the slice is clean. The header promises this so that one flag can gather many calls, and a version that assigned the flag would hide earlier damage.

Two more rows sharpen the shared inputs. One mixes empty fields, quoted and bare, where only the flag tells them apart. The other puts whole and incomplete records on lines in the middle of a file. Both end in a line end, so they add no cut tail to the whole-file comparison, which also runs on them. All expectations come from the plain reading or from the contracts in the headers, so the program itself does not have to change.

@@ -2,6 +2,9 @@
 // bytes: decode one character at a time, split the text into lines, split each
 // line into fields, convert the fourth. Every record, every field and the
 // `clean` flag must come out the same, on well-formed logs and on damaged ones.
+// The pieces that read a line in place (the field cursors, the leading number,
+// the whole-record check, the decoder into a buffer) are held against the same
+// plain reading one by one, so that a fault shows in the piece that has it.
 #include "core/playlog/playlog.h"
 #include "core/text/recordline.h"
 #include "core/text/sjis.h"
@@ -103,7 +106,8 @@
 // the next quote, with no doubled-quote escape, and whatever follows that quote up to the next
 // comma is dropped. An unquoted field loses its trailing blanks. Example: "a"b"c",x gives a and x;
 // a trailing comma gives an extra empty field; an empty line gives no fields.
-QStringList plainFields(const QString &line)
+// `quoted` (when given) gets one entry per field: whether it opened with a quote, closed or not.
+QStringList plainFields(const QString &line, QList<bool> *quoted = nullptr)
 {
     QStringList fields;
     const qsizetype n = line.size();
@@ -122,6 +126,8 @@
             if (close < 0)
                 close = n;
             fields << line.mid(i + 1, close - i - 1);
+            if (quoted)
+                *quoted << true;
             i = close < n ? close + 1 : n;
             // Text between the closing quote and the next comma is skipped; with no comma the line
             // is done.
@@ -135,6 +141,8 @@
             while (end > i && blank(end - 1))
                 --end;
             fields << line.mid(i, end - i);
+            if (quoted)
+                *quoted << false;
             i = comma;
         }
         // i reaches n only when no comma followed. A comma that ends the line is stepped over
@@ -258,12 +266,19 @@
     return log;
 }
 
+// The bits of a float, to tell -0 from 0.
+quint32 floatBits(float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
 // Equal texts and the very same float (bit for bit: -0 is not 0).
 QString difference(const PlayRecord &a, const PlayRecord &b)
 {
-    quint32 x, y;
-    std::memcpy(&x, &a.seconds, 4);
-    std::memcpy(&y, &b.seconds, 4);
+    const quint32 x = floatBits(a.seconds);
+    const quint32 y = floatBits(b.seconds);
     const QStringList fa = {a.date, a.time, a.item, QString::number(x, 16), a.comment, a.reserved};
     const QStringList fb = {b.date, b.time, b.item, QString::number(y, 16), b.comment, b.reserved};
     for (int i = 0; i < fa.size(); ++i) {
@@ -271,6 +286,53 @@
             return QStringLiteral("field %1: \"%2\" / \"%3\"").arg(i).arg(fa[i].left(60), fb[i].left(60));
     }
     return QString();
+}
+
+// ---------------------------------------------------------------- lines read in place
+
+// The lines of code page 932 bytes, by the rule of plainLines. LF and CR are never the second byte
+// of a two-byte character, so these are the bytes of the very lines plainLines gives.
+QList<QByteArray> plainByteLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    if (bytes.isEmpty())
+        return lines;
+    lines = bytes.split('\n');
+    if (bytes.endsWith('\n'))
+        lines.removeLast();
+    for (QByteArray &l : lines) {
+        if (l.endsWith('\r'))
+            l.chop(1);
+    }
+    return lines;
+}
+
+// Every field the text cursor finds in a line, and whether each stood in quotes.
+QStringList textCursorFields(const QString &line, QList<bool> *quoted)
+{
+    QStringList fields;
+    text::FieldCursor cursor(line);
+    QStringView field;
+    bool inQuotes = false;
+    while (cursor.next(&field, &inQuotes)) {
+        fields << field.toString();
+        *quoted << inQuotes;
+    }
+    return fields;
+}
+
+// The same from the byte cursor, the fields still as bytes.
+QList<QByteArray> byteCursorFields(const QByteArray &line, QList<bool> *quoted)
+{
+    QList<QByteArray> fields;
+    text::BasicFieldCursor<char> cursor(line.constData(), line.size());
+    qsizetype start = 0, size = 0;
+    bool inQuotes = false;
+    while (cursor.next(&start, &size, &inQuotes)) {
+        fields << line.mid(start, size);
+        *quoted << inQuotes;
+    }
+    return fields;
 }
 
 // ---------------------------------------------------------------- inputs
@@ -380,6 +442,9 @@
 private slots:
     void readersMatchThePlainReading_data();
     void readersMatchThePlainReading();
+    void linePiecesMatchThePlainReading_data();
+    void linePiecesMatchThePlainReading();
+    void wholeRecordAtEveryCut();
     void decodingAnySliceMatches();
     void repeatedTextsAreShared();
     void unreadableLogIsFlagged();
@@ -409,6 +474,13 @@
     QTest::newRow("quote inside a field")
         << QByteArray("\"a\"b\"c\",\"t\",ab\"c,\"1\"2,\"x\"\"y\",\r\n\"\r\n\"unterminated, with comma\r\n");
     QTest::newRow("blanks around fields") << QByteArray(" \"2006/01/05\" ,\t\"t\" , i t e m , 12.5 ,\" c \" , \r\n");
+    // Only the quoted flag tells these fields apart.
+    QTest::newRow("empty fields, quoted and bare")
+        << QByteArray("\"\",,\"\" , ,\"\"x,\t\r\n,\"\",\r\n\"\"\r\n,\"\r\n");
+    // The fifth field bare, followed by a comma, quoted, unclosed, missing; then a sixth unclosed.
+    QTest::newRow("whole and incomplete records")
+        << QByteArray("a,b,c,1,d\r\na,b,c,1,d,\r\na,b,c,1,\"d\"\r\na,b,c,1,\"d\r\na,b,c,1,\r\na,b,c,1,,\r\n"
+                      "a,b,c,1,\"d\",\"\r\na,b,c,1,\"d\"junk\r\n");
     QTest::newRow("more and fewer fields")
         << QByteArray("\"d\",\"t\",\"i\",1,\"c\",\"r\",\"7th\",\xFF\r\n\"d\"\r\n,\r\n,,,,,,,,\r\n\"d\",\"t\"");
     QTest::newRow("numbers") << QByteArray("a,b,c,1e5\r\na,b,c,.5\r\na,b,c,-0\r\na,b,c,+3\r\na,b,c,5.\r\n"
@@ -467,7 +539,9 @@
     qsizetype r = 0;
     for (const QString &line : plain.lines) {
         // Blank lines are split as well, and both splits must give the same fields there.
-        QCOMPARE(text::splitRecord(line), plainFields(line));
+        QList<bool> quoted, plainQuoted;
+        QCOMPARE(text::splitRecord(line, &quoted), plainFields(line, &plainQuoted));
+        QCOMPARE(quoted, plainQuoted);
         if (plainBlank(line))
             continue;
         const QString diff = difference(PlayRecord::parse(line), plain.records[r++]);
@@ -492,9 +566,100 @@
             bool fastClean = true, plainClean = true;
             const QString fast = text::decodeCp932(slice, &fastClean);
             const QString plain = plainDecode(slice, &plainClean);
-            QVERIFY2(fast == plain && fastClean == plainClean,
-                     qPrintable(QStringLiteral("bytes %1-%2").arg(from).arg(to)));
-        }
+            const QString at = QStringLiteral("bytes %1-%2").arg(from).arg(to);
+            QVERIFY2(fast == plain && fastClean == plainClean, qPrintable(at));
+
+            // Into a buffer with no more room than is asked for: one unit per byte.
+            QString buffer(slice.size(), QLatin1Char('?'));
+            char16_t *out = reinterpret_cast<char16_t *>(buffer.data());
+            const char *begin = slice.constData();
+            bool bufferClean = true;
+            const qsizetype units = text::decodeCp932To(begin, begin + slice.size(), out, &bufferClean);
+            QVERIFY2(units <= slice.size(), qPrintable(at));
+            QVERIFY2(buffer.left(units) == plain && bufferClean == plainClean, qPrintable(at));
+            // A flag an earlier call has cleared stays cleared, after a clean slice too.
+            bool gathered = false;
+            text::decodeCp932To(begin, begin + slice.size(), out, &gathered);
+            QVERIFY2(!gathered, qPrintable(at));
+        }
+    }
+}
+
+void tst_fastread::linePiecesMatchThePlainReading_data()
+{
+    readersMatchThePlainReading_data();
+}
+
+void tst_fastread::linePiecesMatchThePlainReading()
+{
+    QFETCH(QByteArray, bytes);
+    bool clean = true;
+    const QStringList lines = plainLines(plainDecode(bytes, &clean));
+    // The byte pieces are for code page 932: a file in UTF-8 is checked as text only.
+    const bool utf8 = text::hasUtf8Mark(bytes);
+    const QList<QByteArray> byteLines = utf8 ? QList<QByteArray>() : plainByteLines(bytes);
+    if (!utf8)
+        QCOMPARE(byteLines.size(), lines.size());
+
+    for (qsizetype l = 0; l < lines.size(); ++l) {
+        const QString &line = lines[l];
+        const QByteArray at = "line " + QByteArray::number(l);
+        QList<bool> quoted;
+        const QStringList fields = plainFields(line, &quoted);
+        const bool whole = plainWhole(line);
+        const quint32 seconds = floatBits(fields.size() > 3 ? plainSeconds(fields[3]) : 0.0f);
+
+        // The line as text.
+        QList<bool> textQuoted;
+        const QStringList textFields = textCursorFields(line, &textQuoted);
+        QVERIFY2(textFields == fields && textQuoted == quoted, at.constData());
+        QVERIFY2(isWholeRecordLine(QStringView(line)) == whole, at.constData());
+        if (fields.size() > 3)
+            QVERIFY2(floatBits(text::leadingFloat(QStringView(fields[3]))) == seconds, at.constData());
+        const text::RecordReader reader(line);
+        QVERIFY2(reader.count() == fields.size(), at.constData());
+        for (int i = 0; i < reader.count(); ++i)
+            QVERIFY2(reader.text(i) == fields[i], at.constData());
+        // Past the last field a reader gets an empty text.
+        QVERIFY2(reader.text(reader.count()).isEmpty(), at.constData());
+
+        // The same line as bytes.
+        if (utf8)
+            continue;
+        QList<bool> byteQuoted;
+        const QList<QByteArray> byteFields = byteCursorFields(byteLines[l], &byteQuoted);
+        QStringList decoded;
+        for (const QByteArray &f : byteFields)
+            decoded << text::decodeCp932(f);
+        QVERIFY2(decoded == fields && byteQuoted == quoted, at.constData());
+        QVERIFY2(isWholeRecordLine(QByteArrayView(byteLines[l])) == whole, at.constData());
+        if (fields.size() > 3)
+            QVERIFY2(floatBits(text::leadingFloat(QByteArrayView(byteFields[3]))) == seconds, at.constData());
+    }
+}
+
+void tst_fastread::wholeRecordAtEveryCut()
+{
+    // The comma inside the comment must not pass for the end of the fifth field.
+    const PlayRecord r = play("2006/01/05", "21:07:33", "数字記憶", 3, "暗記数 : 8, 正解 : 6");
+    for (const bool rewrite : {false, true}) {
+        const QByteArray line = sjis(rewrite ? r.rewriteLine() : r.gameLine());
+        QList<qsizetype> wholeWithout; // how many bytes may be missing from a whole record
+        for (qsizetype missing = 0; missing <= line.size(); ++missing) {
+            const QByteArray cut = line.left(line.size() - missing); // inside a pair too
+            bool clean = true;
+            const QString decoded = plainDecode(cut, &clean);
+            const bool whole = plainWhole(decoded);
+            const QByteArray at = QByteArray::number(missing) + " bytes missing";
+            QVERIFY2(isWholeRecordLine(QByteArrayView(cut)) == whole, at.constData());
+            QVERIFY2(isWholeRecordLine(QStringView(decoded)) == whole, at.constData());
+            if (whole)
+                wholeWithout << missing;
+        }
+        // A game line may lack its final comma. A rewrite line may lack its empty last text, and
+        // the comma before it, but not only the closing quote of that text.
+        const QList<qsizetype> expected = rewrite ? QList<qsizetype>({0, 2, 3}) : QList<qsizetype>({0, 1});
+        QCOMPARE(wholeWithout, expected);
     }
 }
 
